The scanner pass and the memchr/memcpy pass of the benchmark each carry their own copy of the chunk walk and the timing around it. The ratio between them means something only while both cut the stream and read the clock identically, and today that rests on two loops being kept in step by hand. Have that logic in one place, with the measured work and the resulting counts unchanged.

ScanPass and CeilingPass repeat the same frame around different work. Each reads Seconds() into t0, advances at by chunk until it reaches stream.size(), takes the smaller of chunk and the remaining bytes as n, and returns the elapsed time. What really differs is what happens to one piece: ScanPass passes it to ScanABDFrames, while CeilingPass copies it into buffer and counts F4 bytes with memchr. The two times exist to be compared, so a later change to the stepping or the clock reads in only one of them would skew the comparison without any visible error.

I will move the walk and both clock reads into a small function template, TimeChunks, which calls a body with a pointer and a length for each piece. A template taking a lambda suits this better than a function pointer with a context argument, although CountFrame already uses that style. The compiler can see the lambda's body and will probably inline it, whereas an indirect call would put a cost on every piece, which matters most for small chunks. If a call does remain, both passes pay for one per piece. Merging the two passes into one function with a mode switch would be worse, because it would put a branch inside the measured loop and mix two unrelated jobs.

The set-up has to stay outside the timed part. The pending buffer, the stop flag and the ceiling's buffer are therefore still created before TimeChunks is called, and the lambdas capture them by reference. This also keeps one pending buffer for the whole scanner pass, which a frame cut by a chunk border depends on. In CeilingPass the result has to be held in a local variable, because found is complete only after the walk has returned and must then be stored through heads. That store now falls after the second clock read instead of before it, which is a single assignment and has no practical effect on the time.

Take a stream of 150 bytes and a chunk of 64. Today both loops visit offsets 0, 64 and 128 with lengths 64, 64 and 22, and TimeChunks produces the same three pieces. With an empty stream neither version does any work. The length handed to the body is never zero, because the loop runs only while at is below stream.size(). That matters for ScanABDFrames, whose contract asks for a count above zero. It takes an int, so the conversion from size_t stays in the scanner's lambda, and it is safe because the length never exceeds chunk, itself an int.

The timings vary from run to run, so a check should pin down the counts instead. For a fixed stream, counter->frames and the value stored in heads should be the same as before, both for a chunk that divides the stream evenly and for one that leaves a short last piece. The number of F4 bytes should also not depend on the chunk size, since each byte is searched exactly once.

@@ -71,18 +71,28 @@
     c->sum += payload[1];
 }
 
+// Calls body(data, n) for each piece of chunk bytes in stream order (the last piece may be
+// shorter, but is never empty) and returns the seconds taken. Both passes are timed here, so that
+// their figures differ only by the work done on a piece.
+template <typename Body>
+double TimeChunks(const std::vector<unsigned char>& stream, int chunk, Body body)
+{
+    const size_t step = static_cast<size_t>(chunk);
+    double t0 = Seconds();
+    for (size_t at = 0; at < stream.size(); at += step)
+        body(stream.data() + at, std::min(step, stream.size() - at));
+    return Seconds() - t0;
+}
+
 double ScanPass(const std::vector<unsigned char>& stream, int chunk, Counter* counter)
 {
     // One buffer serves the whole pass, so that a frame cut by a chunk border can be completed
     // from the next chunk.
     CBaseBuffer pending;
     volatile int stop = 0;
-    double t0 = Seconds();
-    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
-        int n = static_cast<int>(std::min(static_cast<size_t>(chunk), stream.size() - at));
-        ScanABDFrames(pending, stream.data() + at, n, stop, CountFrame, counter);
-    }
-    return Seconds() - t0;
+    return TimeChunks(stream, chunk, [&](const unsigned char* data, size_t n) {
+        ScanABDFrames(pending, data, static_cast<int>(n), stop, CountFrame, counter);
+    });
 }
 
 double CeilingPass(const std::vector<unsigned char>& stream, int chunk, size_t* heads)
@@ -90,10 +100,8 @@
     // Allocated before the clock starts, so the time covers only copying and searching.
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     size_t found = 0;
-    double t0 = Seconds();
-    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
-        size_t n = std::min(static_cast<size_t>(chunk), stream.size() - at);
-        memcpy(buffer.data(), stream.data() + at, n);
+    double seconds = TimeChunks(stream, chunk, [&](const unsigned char* data, size_t n) {
+        memcpy(buffer.data(), data, n);
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + n;
         // After a hit on the last byte p equals end, and memchr with length 0 returns null, which
@@ -103,9 +111,9 @@
             ++found;
             ++p;
         }
-    }
+    });
     *heads = found;
-    return Seconds() - t0;
+    return seconds;
 }
 
 } // namespace
